When the host hands keystrokes to the synth editor's view instead of its window, typing in a text field such as a sound search only half works. Small letters and Escape arrive, but capitals, digits, spaces, punctuation and accented letters are refused, as are Backspace, Delete, Return, Tab and the arrow, Home, End and Page keys. Shortcuts sent with a capital letter are lost too. A focused text field should receive these keys and keep its focus when the host focuses the view. While no text field has focus, non-letter keys other than Escape must stay with the host, because it may use them for transport.

The key path in `View::onKeyDown` knows two kinds of key. Virtual key 6 becomes Escape, and a character from `u'a'` to `u'z'` becomes a letter with its key code from `kLetters`. Everything else falls into the last branch and returns `kResultFalse`, so the host is told that the view has no use for the key. That is enough for Escape and for shortcuts on small letters, but it is not enough for typing text.

The gap matters because the letters do get through. A user who types "pad 2" into a search field in a host that routes keys through the view gets "pad", and the space and the digit go back to the host. The space is the worst case, since many hosts start playback with it. Backspace is refused as well, so a wrong letter cannot be corrected from the keyboard.

The capitals are a smaller form of the same gap. With Shift held, a host may send either the small letter with the Shift bit or the capital itself. The present range test accepts the first and refuses the second, although both are the same physical key. A redo on Command-Shift-Z therefore depends on which spelling the host chooses.

The simplest fix would be to accept every key always, but I reject it. `Window::sendKey` returns nothing, so the view cannot learn whether the editor used a key and hand it back afterwards. If I claimed the space bar unconditionally, it would stop reaching the host's transport whenever the editor is open. The decision has to be made before the key is delivered.

The window can answer that question in advance. It exposes `firstResponder()`, and each view carries an accessibility description whose role may be `TextField` or `SearchField`. A small helper, `text_focused`, reads these two values, and both accessors are inline reads of the object. That suits the arrangement in which the editor library has its own copy of the UI layer, because no type test across the two copies is needed. The editor's fields probably set one of these roles, and this should be checked. If one does not, its extra keys stay with the host as they do today.

Letters and Escape keep their present unconditional route, since the editor's shortcuts have to work without a field in focus. I let capitals take the same route as small letters. When Command or Control is held, the event carries the small letter, so `u'Z'` with Shift and Command produces the same event as `u'z'` with those modifiers. Otherwise the capital is kept, because a field should show what was typed. A small letter sent with Shift is still delivered as a small letter, as it is now.

For the other keys I separate those that act from those that type. Backspace, Tab, Return, End, Home, the arrows, Page Up, Page Down, the keypad's Enter and Delete are listed in a table from the published virtual key to the Mac key code, which is the numbering `kLetters` already uses. Enter maps to Return's code, so it should finish an entry in the same way. Return, Enter and Tab also carry a character. The others leave `characters` empty, so that a field has nothing to insert by mistake. This assumes that the fields recognise those keys by key code, which is likely but has to be confirmed against the field's own key handling.

Keys that type go through `text_key`. The host's character takes precedence. Only when it is zero do I derive one from the virtual key, which covers Space at 7 and the sixteen keypad keys from 24 to 39. This order respects a layout whose keypad decimal is a comma, provided that the host reports the character. Control characters are refused, and so is either half of a surrogate pair, because a single `char16` cannot hold a whole character outside the basic plane.

The event's `characters` is a `std::string`, and today it only ever receives ASCII. Accented letters need an encoding, and UTF-8 is the natural one for the string. One UTF-16 unit needs at most three bytes, so the helper is short. Such characters have no entry among the known key codes, and leaving the field at its default could make them look like a real key, since 0 is the code of the letter A. They get 0xFFFF instead, which is no key's code.

Command and Control need a rule of their own. A digit or punctuation mark with either of them held is probably a host shortcut, so it is refused even while a field has focus. The editing keys are still delivered with those modifiers, because moving or deleting by larger steps is normally done that way. The modifier bits are translated as before, with the Command and Control test computed once at the top because the letter rule now needs it too.

There is a second place that would defeat all this. On a focus notice, `onFocus` makes the editor's root the first responder without looking at who holds that position. If the user clicks into a search field and the host then reports the focus, the field loses it at once, and the new rule would see no text field. So the root should take the position only when no text field has it. A focused knob or button gives way to the root as it does now, because the exception is limited to fields.

Two inputs show the difference. For `key` equal to `u'2'`, `keyCode` 0 and no modifiers, the present code returns `kResultFalse` whatever has focus. With a field focused, the new code sends key code 19 with the characters "2", and without one it still returns `kResultFalse`. For `u'Z'` with modifiers 5, which is Shift plus Command, the present code also refuses. The new code sends key code 6 with the characters "z" and both modifier flags, with or without a field.

A third input exercises the encoding. The character U+00E9 fails the present letter range and is refused. In a focused field it now arrives as the two bytes C3 A9 with key code 0xFFFF. U+D83D, the first half of many emoji pairs, is still refused, because passing it on would put an invalid sequence into the field's text.

Tests should attach a view, focus a text field and check that a digit, Space given only as virtual key 7, Backspace and an accented letter reach it. The same keys with the root focused must return `kResultFalse`, since that protects the host's transport. I would also pin that Control with a digit is refused inside a field, that both spellings of Command-Shift-Z produce the same event, and that `onFocus` leaves a focused field alone but still moves focus to the root from another control.

@@ -5,10 +5,14 @@
 // onto ours), and its timers ride on the one Qt application both copies share.
 // Its menus, alerts and file panels go to its own copy's services; nothing
 // here installs any, so in a plug-in they are dismissed with a diagnostic.
+// Of the keys a host hands the view, Escape and the letters always go to the
+// editor; the keys that type or edit text go there only while one of its text
+// fields has the focus, and stay with the host (its transport) otherwise.
 #include "adapters/synth/vst3/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/control/control_tables.h"
 #include "platform/ui/events.h"
@@ -26,6 +30,116 @@
   // last, so that it stops before the window goes.
   zendri::vst3::UiPumpTimer pump;
 };
+
+namespace {
+
+// Virtual keys and modifier bits as the VST3 interface publishes them.
+constexpr int16 kEscapeKey = 6, kSpaceKey = 7;
+constexpr int16 kShiftKey = 1 << 0, kAlternateKey = 1 << 1, kCommandKey = 1 << 2, kControlKey = 1 << 3;
+
+// The keypad's characters, in the order of its virtual keys.
+constexpr int16 kFirstKeypadKey = 24, kLastKeypadKey = 39;
+constexpr char16 kKeypad[] = u"0123456789*+,-./";
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == kLastKeypadKey - kFirstKeypadKey + 2);
+
+// The layout's letters as the window reports them (Mac key codes).
+constexpr int kLetters[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
+                              45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
+
+// The other characters with a key of their own, by the same codes.
+struct CharacterKey {
+  char16 character;
+  int key_code;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {u' ', 49}, {u'0', 29}, {u'1', 18}, {u'2', 19}, {u'3', 20},  {u'4', 21},  {u'5', 23}, {u'6', 22},
+    {u'7', 26}, {u'8', 28}, {u'9', 25}, {u'-', 27}, {u'=', 24},  {u'[', 33},  {u']', 30}, {u'\\', 42},
+    {u';', 41}, {u',', 43}, {u'.', 47}, {u'/', 44}, {u'\'', 39}, {u'`', 50},
+};
+// For a character without one: no key's code (0 is the letter A).
+constexpr int kNoKeyCode = 0xFFFF;
+
+// Keys that edit a text field or move within it.
+struct EditingKey {
+  int16 virtual_key;
+  int key_code;
+  const char* characters;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {1, 51, ""},     // Backspace
+    {2, 48, "\t"},   // Tab
+    {4, 36, "\r"},   // Return
+    {9, 119, ""},    // End
+    {10, 115, ""},   // Home
+    {11, 123, ""},   // Left
+    {12, 126, ""},   // Up
+    {13, 124, ""},   // Right
+    {14, 125, ""},   // Down
+    {15, 116, ""},   // Page Up
+    {16, 121, ""},   // Page Down
+    {19, 36, "\r"},  // the keypad's Enter, as Return
+    {22, 117, ""},   // Delete
+};
+
+// Whether the window's keys go to a text field at the moment.
+bool text_focused(const zendri::ui::Window& window) {
+  const zendri::ui::View* responder = window.firstResponder();
+  if (responder == nullptr) return false;
+  const zendri::ui::Role role = responder->accessibility().role;
+  return role == zendri::ui::Role::TextField || role == zendri::ui::Role::SearchField;
+}
+
+// One UTF-16 unit that is a whole character, as UTF-8.
+std::string utf8(char16 character) {
+  const unsigned c = character;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Each of these fills the event's key and returns true when the key is one
+// of its kind.
+bool letter_key(char16 key, bool command, zendri::ui::KeyEvent& e) {
+  const bool capital = key >= u'A' && key <= u'Z';
+  if (!capital && (key < u'a' || key > u'z')) return false;
+  const char16 small = capital ? static_cast<char16>(key - u'A' + u'a') : key;
+  e.keyCode = kLetters[small - u'a'];
+  // A shortcut goes by its small letter, however the host spells it.
+  e.characters = std::string(1, static_cast<char>(command ? small : key));
+  return true;
+}
+
+bool editing_key(int16 keyCode, zendri::ui::KeyEvent& e) {
+  for (const EditingKey& k : kEditingKeys) {
+    if (k.virtual_key != keyCode) continue;
+    e.keyCode = k.key_code;
+    e.characters = k.characters;
+    return true;
+  }
+  return false;
+}
+
+bool text_key(char16 key, int16 keyCode, zendri::ui::KeyEvent& e) {
+  // Some keys may come as a virtual key alone.
+  if (key == 0 && keyCode == kSpaceKey) key = u' ';
+  if (key == 0 && keyCode >= kFirstKeypadKey && keyCode <= kLastKeypadKey) key = kKeypad[keyCode - kFirstKeypadKey];
+  // Control characters type nothing; half a surrogate pair is no character.
+  if (key < 0x20 || (key >= 0x7F && key < 0xA0) || (key >= 0xD800 && key <= 0xDFFF)) return false;
+  e.keyCode = kNoKeyCode;
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.character == key) e.keyCode = k.key_code;
+  e.characters = utf8(key);
+  return true;
+}
+
+}  // namespace
 
 IPlugView* create_view(Plugin& plugin) { return new View(plugin); }
 
@@ -114,25 +228,22 @@
 tresult View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
   zendri::ui::Window* w = window();
   if (w == nullptr) return kResultFalse;
-  constexpr int16 kEscapeKey = 6;  // the published virtual key of Escape
-  constexpr int16 kShiftKey = 1 << 0, kAlternateKey = 1 << 1, kCommandKey = 1 << 2, kControlKey = 1 << 3;
+  const bool command = (modifiers & (kCommandKey | kControlKey)) != 0;
   zendri::ui::KeyEvent e;
   e.type = zendri::ui::KeyEvent::Type::Down;
   if (keyCode == kEscapeKey) {
     e.keyCode = zendri::ui::keys::kEscape;
     e.characters = "\x1b";
-  } else if (key >= u'a' && key <= u'z') {
-    // The layout's letters as the window reports them (Mac key codes).
-    static constexpr int kLetters[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
-                                         45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
-    e.keyCode = kLetters[key - u'a'];
-    e.characters = std::string(1, static_cast<char>(key));
-  } else {
-    return kResultFalse;
+  } else if (!letter_key(key, command, e)) {
+    // The window does not tell whether a key was used, so the host keeps
+    // these unless a text field waits for them; with Command or Control a
+    // character is a shortcut of the host's, not text.
+    if (!text_focused(*w)) return kResultFalse;
+    if (!editing_key(keyCode, e) && (command || !text_key(key, keyCode, e))) return kResultFalse;
   }
   if (modifiers & kShiftKey) e.modifiers |= zendri::ui::kShift;
   if (modifiers & kAlternateKey) e.modifiers |= zendri::ui::kOption;
-  if (modifiers & (kCommandKey | kControlKey)) e.modifiers |= zendri::ui::kCommand;
+  if (command) e.modifiers |= zendri::ui::kCommand;
   // Held across the key: the editor may ask the host to close it, and the
   // host may release this view inside that request.
   addRef();
@@ -198,7 +309,9 @@
 tresult View::onFocus(TBool state) {
   if (!state) return kResultOk;
   if (auto* root = static_cast<zendri::ui::View*>(editor_.native()))
-    if (zendri::ui::Window* w = root->window()) w->makeFirstResponder(root);
+    // A text field keeps the focus: the host may report it only after the
+    // click that put the user there.
+    if (zendri::ui::Window* w = root->window(); w != nullptr && !text_focused(*w)) w->makeFirstResponder(root);
   return kResultOk;
 }
 
